The shape tests check how the shape list and the edge list fit together only in fragments: a count here, a first or last edge there. An edge in the middle of a shape could lose its owner, its selection or its place after a clean-up, a fresh set-up of images or a document read, and these tests could still pass. Please make the tests verify the whole agreement between shapes, edges and image links after those operations. Also cover freeing a shape at each position among three, and a document written after an earlier shape was freed.

A shape's edges live in the main window's `tangents` collection, next to the lines that are no edges. The shape holds only `point_count` and `first_edge`, and `edges()` returns the `point_count - 1` consecutive lines from `first_edge` on that belong to the shape. Whatever frees, copies or reads shapes therefore has to keep two lists in step. The tests I want to strengthen are the ones that run such operations.

At present each test looks at one corner of that agreement. After `free_wire(shape)` the test checks that `lines()` is `2 + 3`, that the last edge of `other` keeps its address, and that `other.first_edge` is `&form->tangents[2]`. After a fresh set-up only the `base_wire` links of the later shapes are compared at the end of that test. The document test compares the links of the image's edges, but those lines do not check that the edges sit in the right places in the edge list.

A concrete failure shows the gap. Suppose freeing the first shape leaves the triangle at indices 2, 3 and 4, but the line at index 3 has lost its `wire`. The count is still 5, the first edge is still at index 2, and the last edge still has its address, provided `edges()` merely leaves out the foreign line. The three present checks pass. A full check sees `edges()` return two lines where `point_count - 1` is 3, and fails.

I put the full check into one fixture member, `expect_shapes_match_lines`, beside `lines()`. It walks the shapes in list order with a running index that starts at 2, because the lines x = 0 and y = 0 are items 0 and 1. Each edge has to be exactly the line at the running index, name its shape in `wire`, and have the same `selected` value as the shape. At the end the index has to equal `lines()`, so a line that belongs to no shape is caught as well.

Relying on list order is stricter than checking that each shape's edges are consecutive, and I think it is justified here. These tests append a shape and its edges together, an image goes to the end with its edges, and removal moves later items up without reordering them. It would not be a fair demand if tangents were mixed in, but the tests that use the check probably create none. The benefit is that a leftover or misplaced edge is reported at its index.

Image links belong to the same agreement. When a shape has a `base_wire`, the check requires as many edges as the base has, and each `base_line` has to be the base edge at the same position. When there is no `base_wire`, I deliberately say nothing about `base_line` in the shared check. The fresh set-up drops the links of earlier images, and I know that `base_wire` becomes null there, but whether the old edge links are cleared too is a separate question. The test that frees a base already checks its null edge links itself.

The shape with a single vertex is the edge case for the count. Its `point_count` is 1, so it has 0 edges and `first_edge` is null. A shape with no vertex must not give an expected count of -1, so the expression falls back to 0 when `point_count` is not positive. I call the check while the one-vertex shape still exists, which exercises the empty branch next to a shape that has edges.

An alternative is to repeat more comparisons in each test. That would copy the same loop several times, and the copies would soon check different things. Another is to run the check in the fixture's tear-down, but by then a test has often moved on to a later state, and a failure would not say which operation broke the lists. Explicit calls with a short text passed to `SCOPED_TRACE` name the moment, and a second trace names the shape's index. The size comparisons and the index bound use `ASSERT`, because the loops index by them, while the other comparisons use `EXPECT` and report everything they find.

The present freeing test removes a shape that stands before the other, as `first_edge` at index 2 shows. I add a case that frees the first, the middle and the last of three shapes in turn. The triangle, the square and the second triangle have 3, 4 and 3 edges, so the edge list holds 12 lines before the call. With the square freed, 8 lines remain: the first triangle stays at indices 2 to 4, and the second moves from 9 to 11 down to 5 to 7.

That case also compares the two remaining shapes by address and by the end points of their edges. The shared check alone would accept two shapes that swapped places together with their edges, or edges whose coordinates changed. The end points are taken before the shape is freed, and since freeing another shape has no reason to alter them, exact equality is right.

The second new case covers saved indices. A document stores the base shape and the base line by index, so freeing an earlier shape shifts the indices of everything behind it. I free a triangle that stands before a square and its image, then write and read the document. The square is then shape 0 with edges at 2 to 5, and the image is shape 1 with edges at 6 to 9, with `base_wire` naming shape 0. An index remembered from before the triangle was freed would show up here as a wrong link or a refused read.

All present comparisons stay as they are, because they state facts the shared check does not, such as which shape is whose base and which edge keeps its address. Only this test fixture and its cases change, and the new calls use handlers and accessors that are already in use here. The one assumption that a run still has to confirm is that `free_wire` leaves the base links between the remaining shapes alone. The description of the shape's destructor speaks only of links that name the freed shape, so I expect this to hold.

@@ -61,6 +61,36 @@
         return all;
     }
     int lines() const { return form->tangents.count(); }
+    // The shapes and the edge list agree: behind the lines x = 0 and y = 0 come the edges of the
+    // first shape, then those of the second and so on, and no other line. Each edge names its
+    // shape and follows its selection; the edges of a shape with a base name the base's edges at
+    // the same positions.
+    void expect_shapes_match_lines(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int next = 2;
+        for (int i = 0; i < form->wires.count(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            const Twire& shape = form->wires[i];
+            const auto edges = shape.edges();
+            ASSERT_EQ(int(edges.size()), shape.point_count > 0 ? shape.point_count - 1 : 0);
+            EXPECT_EQ(shape.first_edge, edges.empty() ? nullptr : edges.front());
+            for (const Ttangent* e : edges) {
+                ASSERT_LT(next, lines());
+                EXPECT_EQ(e, &form->tangents[next]);
+                EXPECT_EQ(e->wire, &shape);
+                EXPECT_EQ(e->selected, shape.selected);
+                ++next;
+            }
+            if (!shape.base_wire)
+                continue;
+            const auto base_edges = shape.base_wire->edges();
+            ASSERT_EQ(edges.size(), base_edges.size());
+            for (std::size_t k = 0; k < edges.size(); ++k)
+                EXPECT_EQ(edges[k]->base_line, base_edges[k]);
+        }
+        EXPECT_EQ(next, lines());
+    }
 
     const std::vector<QPoint> triangle{{200, 200}, {300, 200}, {250, 120}};
     const std::vector<QPoint> square{{400, 300}, {500, 300}, {500, 400}, {400, 400}};
@@ -85,6 +115,7 @@
     Twire& single = enter({{100, 100}});
     EXPECT_EQ(single.point_count, 1);
     EXPECT_EQ(single.first_edge, nullptr);
+    expect_shapes_match_lines("with a one-vertex shape");
     EXPECT_EQ(lines(), before);
     // The vertex mark: a black square around the pixel.
     EXPECT_EQ(form->canvas().pixel(98, 98), clBlack);
@@ -261,6 +292,7 @@
     EXPECT_EQ(form->wires[3].base_wire, nullptr);
     EXPECT_EQ(form->wires[5].base_wire, &form->wires[3]);
     EXPECT_EQ(form->wires[6].base_wire, &form->wires[4]);
+    expect_shapes_match_lines("after the fresh set-up");
 }
 
 TEST_F(Shapes, TheSelectionToggleShowsAndHidesTheHandles)
@@ -324,6 +356,7 @@
     EXPECT_TRUE(form->wires[1].selected);
     EXPECT_TRUE(image_back.selected);
     EXPECT_EQ(image_back.base_wire, &base_back);
+    expect_shapes_match_lines("after the read");
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(image_back.edges()[i]->base_line, base_back.edges()[i]);
 
@@ -385,6 +418,7 @@
     EXPECT_EQ(&form->wires[0], &first);
     EXPECT_EQ(&form->wires[1], &image);
     EXPECT_EQ(image.base_wire, nullptr);
+    expect_shapes_match_lines("after the base is freed");
     for (const Ttangent* e : image.edges())
         EXPECT_EQ(e->base_line, nullptr);
     EXPECT_EQ(lines(), 2 + 6);
@@ -416,6 +450,49 @@
     EXPECT_EQ(lines(), 2 + 3);
     EXPECT_EQ(other.edges().back(), last_of_other);
     EXPECT_EQ(other.first_edge, &form->tangents[2]);
+    expect_shapes_match_lines("after the square is freed");
+}
+
+TEST_F(Shapes, FreeingAShapeAtAnyPlaceLeavesTheOthersInOrder)
+{
+    // The first, the middle and the last of three shapes.
+    for (std::size_t freed = 0; freed < 3; ++freed) {
+        SCOPED_TRACE(std::to_string(freed));
+        form->wires.clear();
+        const std::vector<Twire*> shapes{&closed(triangle), &closed(square),
+                                         &closed({{600, 100}, {700, 100}, {650, 50}})};
+        expect_shapes_match_lines("before a shape is freed");
+        std::vector<Twire*> kept;
+        std::vector<std::vector<std::vector<extended>>> kept_ends;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (i == freed)
+                continue;
+            kept.push_back(shapes[i]);
+            kept_ends.push_back(ends(*shapes[i]));
+        }
+        form->free_wire(*shapes[freed]);
+        ASSERT_EQ(form->wires.count(), 2);
+        EXPECT_EQ(&form->wires[0], kept[0]);
+        EXPECT_EQ(&form->wires[1], kept[1]);
+        EXPECT_EQ(ends(form->wires[0]), kept_ends[0]);
+        EXPECT_EQ(ends(form->wires[1]), kept_ends[1]);
+        expect_shapes_match_lines("after a shape is freed");
+    }
+}
+
+TEST_F(Shapes, ADocumentWrittenAfterAShapeIsFreedKeepsTheImageLinks)
+{
+    // The file names base shapes and base lines by index, and freeing the triangle moves the
+    // square and its image up.
+    Twire& freed = closed(triangle);
+    Twire& base = closed(square);
+    form->setup_one_wire(base);
+    form->free_wire(freed);
+    read_document(*form, document_text(*form), false);
+    ASSERT_EQ(form->wires.count(), 2);
+    EXPECT_EQ(form->wires[0].base_wire, nullptr);
+    EXPECT_EQ(form->wires[1].base_wire, &form->wires[0]);
+    expect_shapes_match_lines("after the read");
 }
 
 } // namespace
